On an open GigE camera, ZR_CC_SoftTrig answers 65534, and so does ZR_CC_SetCommandValue for "TriggerSoftware", "UserSetLoad" and "UserSetSave". The GigE camera set can perform all three, so please make these calls work there and return the camera's status, with ZR_CC_SoftTrig writing its End line as for USB. Loading a user set can change the image size and the ranges, so the SDK's stored parameters must be refreshed afterwards. A running stream must be stopped for the load and started again, and a failed restart must be reported. USB results stay the same.

ZR_CC_SoftTrig accepts only USB sets today. Its body tests usb(set), and when that is null it returns early(notDeliveringKind(set)), which its own comment describes as 65534 without an End line for GigE sets, "even those that deliver frames". The reason given there is that the trigger is a raw USB command. That is true of the record beginning 0x80, 0x0E, but it says nothing about whether a GigE camera can be triggered by other means.

ZR_CC_SetCommandValue has the same limit. "TriggerSoftware" goes through ZR_CC_SoftTrig, so the 65534 comes back from there. "UserSetSave" and "UserSetLoad" are matched for GigE only to be answered with done(ZR_E_NOT_SUPPORTED). The public header, however, says that "TriggerSoftware" triggers and that the two user set names are for GigE, and ZR_GIGE_CameraSet already declares SoftTrigger, UserSetLoad and UserSetSave. Only the connection between the exports and these operations is missing.

The trigger is the simple part. I want ZR_CC_SoftTrig to use onOpenDeliveringSet, which already hands a generic callable either the USB or the GigE set and logs the End line for both. The two kinds need different calls, so I add two overloads of softTrigger: the USB one sends the same five bytes through vendorCommand, and the GigE one calls SoftTrigger on the set. The alternative is a second branch inside the existing lambda, but that would repeat the selection by kind that the helper is there to do.

Take an open handle to a real GigE camera and call ZR_CC_SoftTrig. Under the present lines usb(set) is null, the result is 65534, and the log has "Soft Trig Start" with no matching End. Under the new lines the GigE overload runs, the result is whatever SoftTrigger returns, which should be 0 once the camera acknowledges, and "Soft Trig End" follows. On USB the same record goes out and the same status comes back.

Loading a user set needs more care, because the camera replaces its own settings. Width, height, pixel format and limits may all differ afterwards, while the set still holds what it read earlier. On open, the GigE branch runs getEepParam and then rewriteGamma right after Open, which is exactly the resynchronisation needed after a load. I give that pair a name, refreshGigeParams, and call it from both places, so that opening and loading cannot drift apart.

I run the refresh even when UserSetLoad reports a failure. A failure may only mean that the acknowledgement was lost, in which case the camera has probably switched settings anyway, and stale ranges would then be the worse outcome. The cost is some extra traffic after a failed load. The refresh drops its own statuses, as the open sequence does, so it cannot hide the status of the load itself.

A running stream is the other problem. If the loaded set has another image size, frames would arrive in a shape that the receiving side was not set up for; the buffer is probably sized when the stream starts. The USB branch of ZR_CC_SetEnumValue already deals with a similar case for "TriggerMode": it asks ZR_CC_IsDeviceGrabbing, stops, writes and starts again. I move that pattern into a template, withStreamStopped, and let both the trigger mode write and the user set load use it.

The two callers differ in one respect, namely what happens when the restart fails. The trigger mode write returns only the status of the write, and its comment says so plainly. I keep that result, since nobody asked for it to change. For the load I want the restart to count, because a caller who gets 0 back and then waits for frames that never come has been misled. The template therefore returns a small struct with both statuses, and each caller takes what it needs.

For the load, the first failure wins: if UserSetLoad fails, its status is returned, otherwise that of the restart, which is ZR_OK when the stream was off. The status of the stop is dropped, as it is for the trigger mode today. I considered giving up on the load when the stop fails, but that could leave the stream half stopped with no attempt to bring it back, so going on to the restart seems the better recovery.

Saving a user set stores the current settings and does not change them, so it needs neither the stop nor the refresh. To keep ZR_CC_SetCommandValue readable I put the GigE names in a small table, kGigeCommands, with a function for each, and let runCommand do the matching. The export keeps its check on the kind and its Start and End lines, and hands everything else over to that function.

With the stream on, ZR_CC_SetCommandValue(handle, "UserSetLoad") gives 65534 today and sends nothing. Under the new lines the stream is stopped, the set is loaded, the parameters are read again, gamma is written back and the stream is started. If the load gives 0 but the start gives, say, 8195, the caller gets 8195. With the stream off, the stop and start are skipped, and the caller gets the status of the load.

Some answers must not move. A null name and an unknown name still give ZR_OK and send nothing. The user set names on a USB set also stay at ZR_OK, because runCommand returns before it reaches the table when the kind is not GigE. A GigE set of another class, for which gigeSet returns null, still gets 65534 for the user set names, and it gets 65534 from ZR_CC_SoftTrig without the End line, because onOpenDeliveringSet ends in notDeliveringKind for it.

Callers will notice a few things beyond the statuses. A load during streaming blocks for the whole stop and start sequence, and their log lines appear between the two lines of ZR_CC_SetCommandValue, as do those of the parameter refresh. The comment above ZR_CC_IsDeviceGrabbing names ZR_CC_SetEnumValue as the function that decides about the restart, so it has to name withStreamStopped instead.

A test with a simulated GigE camera should pin down that each of the three names reaches the camera and returns its status, and that "Soft Trig End" is logged. For the load it should check the order of stop, load, refresh and start, that nothing is started when the stream was off, and that a failing restart shows in the result. On USB, the trigger mode write during streaming should still return the status of the write alone, and "UserSetLoad" should still give 0. Any existing check that expects 65534 from a real GigE set for these calls would contradict the request, and I still have to look for one.

@@ -136,6 +136,40 @@
     Win::Clock::sleepMs(10);
 }
 
+// The software trigger of each kind, on an open set: USB takes it as a raw command record, GigE as
+// a device command of the set. Two overloads, so ZR_CC_SoftTrig can name one operation for both.
+std::uint32_t softTrigger(ZrHandle handle, ZR_USB_CameraSet &)
+{
+    return vendorCommand(handle, {0x80, 0x0E, 0x00, 0x08, 0x00});
+}
+
+std::uint32_t softTrigger(ZrHandle, ZR_GIGE_CameraSet &set)
+{
+    return set.SoftTrigger();
+}
+
+// What a change made with the stream stopped gives back: its own status and that of the restart,
+// which is ZR_OK when the stream was off and nothing had to be started.
+struct PausedResult
+{
+    std::uint32_t status;
+    std::uint32_t restart;
+};
+
+// Runs change with the stream stopped, and starts the stream again if it was running before. Stop
+// and start go through the exports, so the full sequences with their pauses and log lines run, and
+// the call blocks for that time. The status of the stop is dropped; the restart is tried even when
+// the change failed.
+template <typename Change>
+PausedResult withStreamStopped(ZrHandle handle, Change change)
+{
+    if (!ZR_CC_IsDeviceGrabbing(handle))
+        return {change(), ZR_OK};
+    ZR_CC_StopGrabbing(handle);
+    const std::uint32_t status = change();
+    return {status, ZR_CC_StartGrabbing(handle)};
+}
+
 // Unlike the typed exports this has no open check, so LoadEepParams is also called on a closed
 // set. The callers in this file drop the status.
 std::uint32_t getEepParam(ZrHandle handle)
@@ -242,6 +276,64 @@
     if (const std::uint32_t rc = ZR_CC_GetFloatValue(handle, "Gamma", &gamma))
         return rc;
     return ZR_CC_SetFloatValue(handle, "Gamma", gamma.current);
+}
+
+// Brings the stored parameters of a GigE set in line with the camera, after the open and after a
+// user set was loaded: load the parameters, then write gamma back. Both statuses are dropped.
+void refreshGigeParams(ZrHandle handle)
+{
+    getEepParam(handle);
+    rewriteGamma(handle);
+}
+
+// A user set may bring another image size, so it is loaded with the stream stopped. The parameters
+// are refreshed even after a failed load, as the camera may have changed without its answer having
+// come back. The first failure of load and restart is returned.
+std::uint32_t loadUserSet(ZrHandle handle, ZR_GIGE_CameraSet &set)
+{
+    const PausedResult result = withStreamStopped(handle, [&] {
+        const std::uint32_t rc = set.UserSetLoad();
+        refreshGigeParams(handle);
+        return rc;
+    });
+    return result.status != ZR_OK ? result.status : result.restart;
+}
+
+// Saving changes no setting in use, so a running stream is left alone.
+std::uint32_t saveUserSet(ZrHandle, ZR_GIGE_CameraSet &set)
+{
+    return set.UserSetSave();
+}
+
+// The named commands that only GigE sets have.
+struct GigeCommand
+{
+    const char *name;
+    std::uint32_t (*run)(ZrHandle handle, ZR_GIGE_CameraSet &set);
+};
+constexpr GigeCommand kGigeCommands[] = {
+    {"UserSetLoad", loadUserSet},
+    {"UserSetSave", saveUserSet},
+};
+
+// The command called name on an open USB or GigE set; status. Names that the set's kind does not
+// have, null included, are answered with ZR_OK and send nothing.
+std::uint32_t runCommand(ZrHandle handle, const std::shared_ptr<ZR_CC_CameraSet> &set, const char *name)
+{
+    if (!name)
+        return ZR_OK;
+    if (std::strcmp(name, "TriggerSoftware") == 0)
+        return ZR_CC_SoftTrig(handle);
+    if (set->kind != ZR_TRANSPORT_GIGE)
+        return ZR_OK;
+    for (const GigeCommand &command : kGigeCommands) {
+        if (std::strcmp(name, command.name) != 0)
+            continue;
+        // A GigE set of another class has no device commands.
+        ZR_GIGE_CameraSet *g = gigeSet(set);
+        return g ? command.run(handle, *g) : ZR_E_NOT_SUPPORTED;
+    }
+    return ZR_OK;
 }
 
 // The stream start sequence of both kinds; an early status skips the End line.
@@ -384,16 +476,10 @@
             [&](ZR_USB_CameraSet &s) -> std::uint32_t {
                 if (std::strcmp(name, "ExposureGainAuto") == 0)
                     return s.SetEnumFeature("ExposureAuto", value);
-                // The trigger mode is changed with the stream stopped. Stop and start go through
-                // the exports, so the full sequences with their pauses and log lines run, and this
-                // call blocks for that time. Only the status of the write is returned; a stream
-                // that fails to restart does not show in it.
-                if (std::strcmp(name, "TriggerMode") == 0 && ZR_CC_IsDeviceGrabbing(handle)) {
-                    ZR_CC_StopGrabbing(handle);
-                    const std::uint32_t rc = s.SetEnumFeature(name, value);
-                    ZR_CC_StartGrabbing(handle);
-                    return rc;
-                }
+                // The trigger mode is changed with the stream stopped. Only the status of the
+                // write is returned; a stream that fails to restart does not show in it.
+                if (std::strcmp(name, "TriggerMode") == 0)
+                    return withStreamStopped(handle, [&] { return s.SetEnumFeature(name, value); }).status;
                 return s.SetEnumFeature(name, value);
             },
             [&](ZR_CC_CameraSet &, ZrGigeFeatureAccess &g) {
@@ -629,11 +715,9 @@
         } else if (set->kind == ZR_TRANSPORT_GIGE) {
             if (set->IsOpened())
                 return ZR_OK;
-            // GigE has no pulse and no selector step: open, load the parameters, then write gamma
-            // back.
+            // GigE has no pulse and no selector step: open, then refresh the parameters.
             rc = set->Open();
-            getEepParam(handle);
-            rewriteGamma(handle);
+            refreshGigeParams(handle);
         } else {
             return ZR_E_BAD_KIND;
         }
@@ -731,8 +815,8 @@
            }) == 1;
 }
 
-// Built like ZR_CC_IsDeviceConnected. ZR_CC_SetEnumValue uses it to decide whether the stream has
-// to be restarted.
+// Built like ZR_CC_IsDeviceConnected. withStreamStopped uses it to decide whether the stream has
+// to be stopped and restarted.
 ZR_API bool ZR_CC_IsDeviceGrabbing(ZrHandle handle)
 {
     return Zr::guarded(__func__, [&]() -> std::uint32_t {
@@ -848,13 +932,9 @@
 ZR_API uint32_t ZR_CC_SoftTrig(ZrHandle handle)
 {
     return Zr::guarded(__func__, [&] {
-        return onOpenSet(handle, "Soft Trig Start", "Soft Trig End", [&](const std::shared_ptr<ZR_CC_CameraSet> &set) {
-            // GigE sets answer 65534 without an End line, even those that deliver frames, because
-            // the trigger is a raw USB command.
-            if (!usb(set))
-                return early(notDeliveringKind(set));
-            return done(vendorCommand(handle, {0x80, 0x0E, 0x00, 0x08, 0x00}));
-        });
+        // A GigE set of another class, without device commands, answers 65534 without an End line.
+        return onOpenDeliveringSet(handle, "Soft Trig Start", "Soft Trig End",
+                                   [&](auto &set) { return softTrigger(handle, set); });
     });
 }
 
@@ -865,17 +945,9 @@
                          [&](const std::shared_ptr<ZR_CC_CameraSet> &set) {
                              if (set->kind != ZR_TRANSPORT_USB && set->kind != ZR_TRANSPORT_GIGE)
                                  return early(ZR_E_BAD_KIND);
-                             // Runs the export inside this one, so the log shows both pairs of
-                             // lines. On GigE the 65534 of ZR_CC_SoftTrig comes back through here,
-                             // this time with the outer End line.
-                             if (name && std::strcmp(name, "TriggerSoftware") == 0)
-                                 return done(ZR_CC_SoftTrig(handle));
-                             if (name && set->kind == ZR_TRANSPORT_GIGE &&
-                                 (!std::strcmp(name, "UserSetSave") || !std::strcmp(name, "UserSetLoad")))
-                                 return done(ZR_E_NOT_SUPPORTED); // the GigE set's user sets
-                             // Names not matched above, null included, are answered with ZR_OK and
-                             // send nothing.
-                             return done(ZR_OK);
+                             // Commands may run other exports inside this one, whose log lines
+                             // then stand between the two of this call.
+                             return done(runCommand(handle, set, name));
                          });
     });
 }
